The sampler-state tests claim more than they check. The stage test's comment says a setter that resets the other setter's part is caught, yet a SetAddressMode that drops the filter would pass. The interning test tells states apart by filter alone, so ignoring an address mode would go unnoticed. Cover both gaps, and check that a copied stage and the shared state keep their values.

The stage test calls SetAddressMode first and SetFilter second, then compares the copy's pointer with the interned clamp, wrap, linear state. Its comment promises that a setter that reset the other's part would intern to another pointer. That holds for SetFilter, which runs last, but not for SetAddressMode. Suppose SetAddressMode put the filter back to Point. The stage would hold clamp, wrap, point for a moment, SetFilter would then write Linear, and the final state would be exactly the expected one. I have no sign that SetAddressMode does this; the fault is that the test could not tell.

The fix is to call SetAddressMode once more, when the filter is already Linear, and with wrap on U and clamp on V so that both address modes change. A correct setter gives wrap, clamp, linear, while the faulty one above gives wrap, clamp, point, which interns to a different pointer and fails. Swapping the two existing calls would only move the blind spot to SetFilter, so I keep the present order and its check and add the second call after them. The comment then has to say which setter each check covers.

The same step answers another question cheaply. The copy is made before the second SetAddressMode, so it must still hold clamp, wrap, linear afterwards. Stages hold pointers to shared states, so a setter that wrote through the pointer instead of interning a new value would alter the copy as well. Comparing the copy's pointer alone might miss that, because the pointer itself would not move. I therefore read the copy's two address modes through it, and these must still be GPU_ADDRESS_CLAMP and GPU_ADDRESS_WRAP.

The interning test has a similar gap. The states a and b are both clamp on U and wrap on V and differ only in Linear against LinearMip. If the ordering behind InternSamplerState skipped addressV, clamp, wrap, linear and clamp, mirror, linear would share one copy, and the present checks would still pass. I want one state per field, each differing from a in that field alone, so that a failure names the field that is not compared. Mirror suits both address fields because a uses clamp and wrap. A single state that differs in several fields would not do, since any one compared field would be enough to keep it apart.

Finally, those checks compare addresses and say nothing about what the shared copy holds. Once the other states are interned, I read the three fields of a's copy and expect clamp, wrap and linear. The header promises one copy per distinct value that never moves, so these expectations follow from the stated contract. The setters' bodies are probably a copy, a change and a new interning, which fits too. Nothing here needs the graphics service, so the closing IsCreated check of the stage test should keep its meaning.

@@ -27,10 +27,19 @@
     stage.SetAddressMode(GPU_ADDRESS_CLAMP, GPU_ADDRESS_WRAP);
     stage.SetFilter(eFilterKind::Linear);
     // The copy is taken after both setters, so it must carry clamp on U, wrap on V and the linear
-    // filter together; a setter that reset the other's part would intern to another pointer.
+    // filter together; a SetFilter that reset the address modes would intern to another pointer.
     const cRenderStage copy = stage;
     EXPECT_EQ(copy.GetSamplerState(),
               InternSamplerState(cSamplerState(GPU_ADDRESS_CLAMP, GPU_ADDRESS_WRAP, eFilterKind::Linear)));
+    // Above, SetFilter ran last and would hide a SetAddressMode that reset the filter. Here the
+    // filter is already linear, so it must outlast the change of both address modes.
+    stage.SetAddressMode(GPU_ADDRESS_WRAP, GPU_ADDRESS_CLAMP);
+    EXPECT_EQ(stage.GetSamplerState(),
+              InternSamplerState(cSamplerState(GPU_ADDRESS_WRAP, GPU_ADDRESS_CLAMP, eFilterKind::Linear)));
+    // Read through the pointer: a setter that wrote into the shared state would change the copy
+    // without moving its pointer.
+    EXPECT_EQ(copy.GetSamplerState()->addressU, GPU_ADDRESS_CLAMP);
+    EXPECT_EQ(copy.GetSamplerState()->addressV, GPU_ADDRESS_WRAP);
 
     cRenderPass pass;
     EXPECT_TRUE(
@@ -42,11 +51,22 @@
 
 TEST(StateDescriptorsTest, EqualValuesShareOneCopyAndDisabledBlendsAreOne) {
     const cSamplerState a(GPU_ADDRESS_CLAMP, GPU_ADDRESS_WRAP, eFilterKind::Linear);
-    const cSamplerState b(GPU_ADDRESS_CLAMP, GPU_ADDRESS_WRAP, eFilterKind::LinearMip);
+    // Each of these differs from a in one field only, so a comparison that skipped that field
+    // would hand out a's copy for it.
+    const cSamplerState otherU(GPU_ADDRESS_MIRROR, GPU_ADDRESS_WRAP, eFilterKind::Linear);
+    const cSamplerState otherV(GPU_ADDRESS_CLAMP, GPU_ADDRESS_MIRROR, eFilterKind::Linear);
+    const cSamplerState otherFilter(GPU_ADDRESS_CLAMP, GPU_ADDRESS_WRAP, eFilterKind::LinearMip);
     // The second argument is a temporary copy at another address, so a match shows that interning
     // goes by value.
     EXPECT_EQ(InternSamplerState(a), InternSamplerState(cSamplerState(a)));
-    EXPECT_NE(InternSamplerState(a), InternSamplerState(b));
+    EXPECT_NE(InternSamplerState(a), InternSamplerState(otherU));
+    EXPECT_NE(InternSamplerState(a), InternSamplerState(otherV));
+    EXPECT_NE(InternSamplerState(a), InternSamplerState(otherFilter));
+    // The checks above compare addresses; the shared copy must also hold a's values.
+    const cSamplerState* shared = InternSamplerState(a);
+    EXPECT_EQ(shared->addressU, GPU_ADDRESS_CLAMP);
+    EXPECT_EQ(shared->addressV, GPU_ADDRESS_WRAP);
+    EXPECT_EQ(shared->filter, eFilterKind::Linear);
 
     cBlendState off;
     cBlendState offOtherFactors;
